The commands for a single game, Play Game, Favourite and Forget Play History, are reached through the window's File menu, away from the list in which the game is picked. Right-clicking a game in the list, or pressing the Menu key on the selected one, should offer those three commands there, acting on that game. Empty space in the list should offer nothing.

buildMenu creates the actions for playing, marking and forgetting a game, but nothing there offers them at filGames_, where the game is chosen. A user who has just picked a game in the list must go up to the menu bar to forget its play history, and must go there or know a shortcut to mark it as a favourite. Right-clicking the game is the natural gesture, and it leads to no command today.

I put the existing QAction objects into one more QMenu instead of creating new ones. The favourite tick, the enabled states and the connected slots then belong to the same objects in both menus, so they cannot drift apart. Qt::ActionsContextMenu would be shorter, but it opens the menu wherever the click lands, including the space below the last game. There the commands would act on a selected game that the user did not point at. I therefore use Qt::CustomContextMenu and decide in the handler, with a small helper, onSelectedRow, that asks whether the point lies on a selected row. The block goes at the end of buildMenu, where the three actions exist.

Take a right-click on the row of Alpha.gcs. Today no menu comes from it. With the new code the press has already selected the row through Qt's normal handling, so indexAt returns a valid, selected index and the menu pops up at the pointer. For a click below the last row, indexAt should return an invalid index, onSelectedRow gives false, and no menu opens even if Alpha.gcs is still selected.

The Menu key needs more care. Qt then passes the centre of the current row, in viewport coordinates, and that row may be scrolled away. If its centre has a y of -40, the point is outside viewport()->rect(), so the handler scrolls to the current index and takes the centre of its visualRect instead. A mouse click always lies inside the viewport, so it never causes scrolling. With no current row, Qt falls back to a point in the middle of the list; the row there is not selected, so nothing opens. The list can also change while the menu is open, because the catalog follows its folder. Since the actions work on whatever is selected at the moment they are triggered, the menu hides on selectionChanged and cannot be used on a different game. I use popup() and not exec(), so the handler returns at once and no nested event loop runs.

A test should send a context menu event to the viewport over a selected row and expect mnuGame to be visible with the three actions, and send one below the last row and expect it to stay hidden. It should also change the selection while the menu is open and expect it to close, and cover the keyboard case with the selected row scrolled out of view. GameListView overrides viewportEvent, and it probably hands context menu events on to QListView; the first of these tests would confirm that.

@@ -68,6 +68,14 @@
     // 90 keeps its size. The height is looked at just in the growing case and never shrinks.
     if (hint.width() > label.width())
         label.resize(hint.width(), std::max(label.height(), hint.height()));
+}
+
+// Whether the selected game's row lies at that viewport point: not so over another row or over
+// the empty space below the last one.
+bool onSelectedRow(const GameListView& list, const QPoint& viewportPoint)
+{
+    const QModelIndex row = list.indexAt(viewportPoint);
+    return row.isValid() && list.selectionModel()->isSelected(row);
 }
 
 // lblNotAvailable's place as designed; it fits its text about the same centre.
@@ -402,6 +410,27 @@
     about->setObjectName(QStringLiteral("mnuAbout"));
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &frmMain::About);
+
+    // The commands for one game, offered at the list too. They are the File menu's own actions,
+    // so the tick and the enabled states are the same in both places.
+    auto* gameMenu = new QMenu(this);
+    gameMenu->setObjectName(QStringLiteral("mnuGame"));
+    gameMenu->addActions({play, mnuFavourite_, mnuForget_});
+    filGames_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filGames_, &QWidget::customContextMenuRequested, this, [this, gameMenu](QPoint at) {
+        // For the Menu key Qt gives the centre of the current row, which may be scrolled out of
+        // view; a click always lies inside the viewport.
+        const QModelIndex current = filGames_->currentIndex();
+        if (current.isValid() && !filGames_->viewport()->rect().contains(at)) {
+            filGames_->scrollTo(current);
+            at = filGames_->visualRect(current).center();
+        }
+        if (onSelectedRow(*filGames_, at))
+            gameMenu->popup(filGames_->viewport()->mapToGlobal(at));
+    });
+    // The commands act on the game selected when they are triggered, so an open menu goes when
+    // the selection changes under it.
+    connect(filGames_->selectionModel(), &QItemSelectionModel::selectionChanged, gameMenu, &QWidget::hide);
 }
 
 void frmMain::buildViewMenu()
